Tidy the descriptor handling in appendRecordLine and readRecordFile. Both functions close their file by hand on every way out after a successful open, both spell out the same check for a regular file, and each has its own form of retrying a call that a signal interrupted. A new early return can easily leak a descriptor, and the two copies can drift apart. The closing, the regular-file check and the retry should each be stated once and shared by both functions. Results, German messages and file contents must stay exactly as they are.

Both appendRecordLine and readRecordFile work directly on POSIX descriptors, and both have to call ::close(fd) before leaving. In appendRecordLine that happens twice: once when the opened thing is not a regular file, and once after the write. In readRecordFile it happens four times: after a failed fstat check, after a failed lseek, after a failed read, and at the end of the loop. That makes six calls which all express one rule, namely that an opened descriptor is closed when the function ends.

I see no leak in the present code, so this is not a bug fix. The weakness is that correctness depends on remembering the rule at each return. Three of the blocks in readRecordFile exist only to pair ::close(fd) with an empty result. Whoever adds another check between opening and reading has to copy that pair, and forgetting it fails silently until the process runs out of descriptors.

Two further pieces are duplicated. The condition that fstat succeeds and S_ISREG holds appears in the same form in both functions, and afterwards both need nothing from the stat structure except st_size. The retry on EINTR is written as a do-while loop around ::write in one function and as a continue inside the endless loop in the other. These mean the same, but a reader has to check that for himself.

For the closing I want a small guard class in the anonymous namespace, DescriptorGuard, whose destructor calls ::close. It is constructed only after the fd < 0 check in each function, so it always holds a valid descriptor and needs no test for -1. Copying is deleted, because a copy would close the same number twice. The functions go on using the plain fd for their system calls, which keeps those calls readable.

I could wrap the descriptor in a QFile instead, since the code already uses that class for encodeName. I decide against it. The write here depends on a single ::write to a descriptor opened with O_APPEND, and the reading uses lseek and read directly. Going through a buffered class would put those properties in question for the sake of a tidier close. A guard changes only who calls ::close, and that is all I need.

For the check I add regularFileSize, which returns st_size for a regular file and -1 for everything else, including a failed fstat. One number is enough, because the size is the only other thing either function takes from the structure. The boundary matters: an empty file has size 0 and is perfectly valid, so callers must test for size < 0 and not for size <= 0. With the wrong comparison, an empty file would be refused as if it were a pipe.

For the retry I add a template called uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The write and the read both go through it. In the read loop the present continue goes back to the top and computes want again, but bytes has not grown in the meantime, so want has the same value. Repeating only the ::read with the same want is therefore equivalent.

The delicate point is errno after a failed write. At present it is copied into error before ::close(fd), because close may overwrite it. With the guard, the return statement evaluates reasonFor(errno) first, and the destructors of local objects run only after the returned QString has been built. Nothing stands between the failed ::write and that return which could touch errno, so the separate variable is no longer needed. I leave a comment there, since the order is not obvious at first sight.

Take an append of the five bytes "4;ok\n" to a file of 10 bytes whose last byte is '3'. Today info.st_size is 10, pread reads one byte at offset 9 and finds '3', a line end is prepended, and six bytes are written. Under the new code size is 10, the same offset 9 is read, and the same six bytes go out in a single write. If the file is empty, size is 0, the pread is skipped, last stays '\n', and only the five bytes are written.

Take a read with a limit of 256 bytes, which is what the record folder code passes when it fetches its secret, on a file of 300 bytes. Today cut is true, lseek moves to offset 44, and 256 bytes are reserved. With size equal to 300 the comparison, the offset and the reservation give the same values. For a file of exactly 256 bytes cut is false in both versions, because the comparison is a strict greater-than.

Now take a FIFO at the path of an append. If it opens, fstat reports something other than a regular file, and today the function closes it and answers "keine gewöhnliche Datei". Afterwards regularFileSize returns -1, the same text is returned, and the guard closes the descriptor. The separate ENXIO case for things that cannot be opened at all sits before the guard and needs no change, since there is no descriptor to close at that point.

One small difference in timing remains. In readRecordFile the descriptor now stays open while the partial first line is dropped from bytes, and in appendRecordLine it stays open while a failure text is built. Both are short in-memory steps on a descriptor that takes no lock in these lines, so callers cannot notice it in the result. An extra scope just to close earlier would bring back some of the clutter I want to get rid of.

I deliberately leave the pread in appendRecordLine outside the retry helper. Today a failed pread leaves last at '\n', and no line end is prepended. Retrying it might be defensible, but it would be a change of behaviour, and this work should have none. The comment above the open in readRecordFile speaks of the fstat below, which will no longer stand there, so it has to name regularFileSize instead.

The callers in the record folder and keeping code use only public functions, whose signatures stay as they are, so nothing outside has to follow. Tests should pin down the points where a slip is easiest: appending to an empty file adds no leading line end, appending after a torn line adds exactly one, a FIFO is refused with its present text, and a file over the limit starts at a whole line. A loop of refused appends to a FIFO, followed by a check that a new descriptor number has not climbed, would cover the closing itself.

@@ -48,12 +48,43 @@
     return 0600;
 }
 
+// Closes an open descriptor when the function that opened it ends, whichever way it returns.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The size of an open regular file (0 for an empty one); -1 for anything else, such as a
+// folder, a FIFO or a device.
+qint64 regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
 int openNew(const QByteArray& native, mode_t mode) {
     // O_EXCL creates the file only when nothing is at the name, so two writers never both create
     // it.
     const int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
     if (fd >= 0) (void)::fchmod(fd, mode);  // the umask may take the group's bits
     return fd;
+}
+
+// Repeats a read or write that a signal interrupted before it moved any byte. After a
+// negative result errno is the one of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -94,29 +125,22 @@
     }
     // ENXIO comes from opening something that is not a file, such as a socket.
     if (fd < 0) return errno == ENXIO ? QStringLiteral("keine gewöhnliche Datei") : reasonFor(errno);
-    struct stat info {};
+    const DescriptorGuard guard(fd);
     // A FIFO or device that did open is refused before any byte is written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return QStringLiteral("keine gewöhnliche Datei");
-    }
+    const qint64 size = regularFileSize(fd);
+    if (size < 0) return QStringLiteral("keine gewöhnliche Datei");
     // A line torn by a full disk or a killed writer must not swallow this one.
     QByteArray bytes = line;
     // Starts as a line end, so an empty file or a failed pread adds nothing.
     char last = '\n';
     // Reads the file's last byte; a file ending in "...;3" gets "\n" before the new line, keeping
     // the torn line separate.
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') bytes.prepend('\n');
-    ssize_t written;
-    do {
-        // O_APPEND puts every write at the file's current end; a call interrupted before writing
-        // anything is retried.
-        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    } while (written < 0 && errno == EINTR);
-    // errno is saved before close can change it.
-    const int error = errno;
-    ::close(fd);
-    if (written < 0) return reasonFor(error);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') bytes.prepend('\n');
+    // O_APPEND puts every write at the file's current end.
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())); });
+    // The reason is made before the guard closes the file, so errno is still the write's.
+    if (written < 0) return reasonFor(errno);
     // A short write leaves part of the line; the next append starts a fresh line after it.
     if (written != bytes.size()) return QStringLiteral("die Zeile wurde nur zum Teil geschrieben");
     return QString();
@@ -125,37 +149,27 @@
 QByteArray readRecordFile(const QString& path, qint64 maxBytes, bool* ok) {
     if (ok) *ok = false;
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open; the fstat below refuses it.
+    // O_NONBLOCK keeps a FIFO at the path from blocking the open; regularFileSize refuses it.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {};
-    }
+    const DescriptorGuard guard(fd);
+    const qint64 size = regularFileSize(fd);
+    if (size < 0) return {};
     // A file over the limit: its newest results are kept.
-    const bool cut = info.st_size > maxBytes;
-    if (cut && ::lseek(fd, info.st_size - maxBytes, SEEK_SET) < 0) {
-        ::close(fd);
-        return {};
-    }
+    const bool cut = size > maxBytes;
+    if (cut && ::lseek(fd, size - maxBytes, SEEK_SET) < 0) return {};
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes)));
+    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(size, maxBytes)));
     char buffer[65536];
     for (;;) {
         // Never reads past maxBytes, even when the file grows meanwhile.
         const qint64 want = std::min<qint64>(sizeof buffer, maxBytes - bytes.size());
         if (want <= 0) break;
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(want));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return {};
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(want)); });
+        if (got < 0) return {};
         if (got == 0) break;
         bytes.append(buffer, got);
     }
-    ::close(fd);
     // Drops the partial first line with its line end; with no line end indexOf gives -1 and
     // nothing is removed.
     if (cut) bytes.remove(0, bytes.indexOf('\n') + 1);
